Mixing a sound down to one channel should be possible without changing its sample rate. Today, asking `downsample` for the rate the sound already has still runs the low-pass filter. That takes away content near the top of the band, lowers sharp peaks and smears the start and end of a sound that does not loop, though no samples are being dropped. When both rates are equal, the frames should come back exactly as they went in, or as the plain mean of their channels if mono is requested. Results for lower target rates must stay as they are.

The function treats every request as a resampling request. Once it has the channels in separate arrays and knows the output length `m`, it computes `ratio` as `from / to`, derives `cutoff` from it and filters. Only `m == 0` stops it earlier. With `from` equal to `to`, `ratio` is 1 and `cutoff` is 0.45 cycles per input sample, so the pass band ends at 90 % of the limit that the input already has.

That cutoff makes sense when the rate falls, because content above the new limit would otherwise fold back into the audible band. At an equal rate there is no new limit and nothing can fold. The filter then only costs quality: at 44100 Hz it starts to cut around 19845 Hz, and since samples outside a one-shot sound count as silence, it also pulls the first and last frames towards zero.

This is a realistic request, not a corner of the interface. The header describes the compressed form as having fewer samples a second or one channel, and the sound tool passes its own mono option to this function. Whether it also calls the function when only that option is set still has to be checked, but the function ought to give the right answer for it either way.

A small example shows the damage. Take one channel with the two frames 1 and 0, not looped, from 44100 to 44100. For the first output sample the distance is 0, where `sinc` returns 1 and the Blackman window is also 1, so the weight is `2 * cutoff`, which is 0.9. The second output sample picks up about 0.098 from its neighbour. The result is roughly 0.9 and 0.098 where 1 and 0 went in. With the new behaviour it is 1 and 0. If the same signal is the left channel of a stereo pair with a silent right channel and `mono` is set, the present result is about 0.45 and 0.049, and the new one is 0.5 and 0.

The channel arrays already hold the answer at this point: either the separate channels or their mean. All that is missing is putting them back into frames. I therefore add an `interleave` helper and return its result when the rates are equal. Returning `samples` directly would be shorter, but it would be wrong for a mix-down, and it would also hand back an incomplete last frame that the frame count `n` leaves out today.

Widening the cutoff to 0.5 for equal rates would be another way. At whole distances the `sinc` factor would then be close to zero except at the centre, but only up to rounding, and the loop would still do all its work to reproduce its input. A direct return is exact and easier to reason about.

The place of the check matters. It has to come after the `m == 0` return, because two equal rates of 0 give no frames today and should still do so. Once `m` is known to be nonzero, the source rate is positive, and equal rates make `m` the same as `n`, so the interleaved arrays have the right length. The `loop` flag needs no attention here, since reading round the ends only matters to the filter.

With the helper in place, I also let the filter write into one array per channel and interleave at the end. That way both paths build their output frames with the same code, and the index calculation is not repeated. The price is a second buffer of the output's size for a short time, which I accept for sound effects. The weighted sums themselves are computed as before, so lower target rates give the same values: the frames 1 and 0 taken from 44100 to 22050 still give the single value 0.45, with `ratio` 2 and `cutoff` 0.225.

Tests should pin the equal-rate case with exact comparisons, since the filter's output can come close on a mid-band tone. An impulse at the first frame is a good input, because the present code visibly changes it. I would check it unmixed in stereo, where swapped or misplaced channels would show up, and mixed down to mono, both with `loop` set and without. Equal rates of 0 should still return an empty result, and one lower target rate should be checked for unchanged values, because its output now passes through `interleave` as well.

@@ -2,7 +2,8 @@
  * Lowers the sample rate of interleaved audio with a windowed sinc filter. The input is first
  * split into one array per channel, or averaged into one, and each output sample is then a
  * weighted sum of the input around its moment, so filtering and resampling are one step. A loop
- * reads round its ends; otherwise what lies outside counts as silence.
+ * reads round its ends; otherwise what lies outside counts as silence. With equal rates there is
+ * nothing to filter: the frames come back as they went in, or mixed down to their plain mean.
  */
 #include "tools/sfx/downsample.hpp"
 
@@ -20,13 +21,26 @@
     return x == 0 ? 1 : std::sin(pi * x) / (pi * x);
 }
 
+// Puts arrays of equal length, one per channel, together into frames: the first sample of each
+// channel, then the second of each, and so on.
+std::vector<double> interleave(const std::vector<std::vector<double>>& by_channel) {
+    const std::size_t channels = by_channel.size();
+    const std::size_t frames = by_channel.front().size();
+    std::vector<double> samples(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = by_channel[c][i];
+    return samples;
+}
+
 }  // namespace
 
 std::vector<double> downsample(const std::vector<double>& samples, int channels, bool mono,
                                int from, int to, bool loop) {
     const long n = static_cast<long>(samples.size()) / channels;
     const int out_channels = mono ? 1 : channels;
-    // The channels first: a mix-down is their mean.
+    // The channels first: a mix-down is their mean. With equal rates this is already the result,
+    // short of being interleaved again.
     std::vector<std::vector<double>> in(static_cast<std::size_t>(out_channels),
                                         std::vector<double>(static_cast<std::size_t>(n)));
     for (long i = 0; i < n; ++i)
@@ -42,8 +56,14 @@
     // divided by.
     const long m =
         n <= 0 || from <= 0 ? 0 : static_cast<long>(static_cast<long long>(n) * to / from);
-    std::vector<double> out(static_cast<std::size_t>(m) * out_channels);
-    if (m == 0) return out;
+    if (m == 0) return {};
+    // An equal rate brings no new limit, so nothing can fold back. The filter would only take away
+    // the top 10 % of the band and smear the ends of a sound that does not loop. Here m equals n,
+    // and 44100 frames from 44100 to 44100 stay the same 44100 frames.
+    if (from == to) return interleave(in);
+    // One array per channel, like the input; they are interleaved at the end.
+    std::vector<std::vector<double>> out(in.size(),
+                                         std::vector<double>(static_cast<std::size_t>(m)));
     const double ratio = static_cast<double>(from) / to;  // input samples per output sample
     // Pass band to 90 % of the new limit, 24 output periods either side, Blackman window.
     const double cutoff = 0.45 / ratio;  // cycles per input sample
@@ -70,10 +90,10 @@
                 // The factor 2 * cutoff brings the weights' sum close to 1, so the level is kept.
                 sum += x[static_cast<std::size_t>(at)] * 2 * cutoff * sinc(2 * cutoff * d) * w;
             }
-            out[static_cast<std::size_t>(i * out_channels + c)] = sum;
+            out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = sum;
         }
     }
-    return out;
+    return interleave(out);
 }
 
 }  // namespace sfx
